When a forwarder has a `delay` and messages arrive faster than that delay, forwards are posted too late. The first two are on time. From the third waiting forward on, time already covered by earlier entries is counted again, and the lateness grows with the length of the queue.

Each delayed forward should be posted `delay` seconds after the message that caused it, however many others are waiting, and still in queue order. Scenes use the delay to keep sounds and effects in step with their triggers, so a short burst must not stretch out.

All timed forwards share one timer, so an entry in `timedQueue` does not carry its own due time. It carries `seconds`, the gap the timer waits after the previous entry has been posted. `timedStep` posts one entry per expiry and restarts the timer with the next entry's stored gap. The scheme works only if each stored gap really runs from the previous post to this one.

`forward` computes that gap as `delay - float(timedDueAt - engine->getTime())` when the timer is registered. `timedDueAt` is when the running timer falls due, which is the post time of the entry at the front of the wait. For the second waiting entry, the front entry is also the one just before it, so the gap is right. For a third entry, the one before it is the second, which posts later than `timedDueAt`. The formula then gives the distance from the front entry, while `timedStep` treats it as the distance from the second.

The existing comment example uses delay 2 with forwards at t=0 and t=0.5, and it stops just short of the problem. The first post is due at 2, the second stores 0.5 and posts at 2.5. If I add a forward at t=1, the present expression gives 2-(2-1)=1, so the third posts at 3.5 instead of 3. A fourth at t=1.5 stores 1.5 and posts at 5 instead of 3.5. The errors are 0.5 and then 1.5 seconds, because every wrong gap also pushes back whatever is queued behind it.

The gap has to be measured from the post time of the last queued entry. That time follows from what is already stored: start at `timedDueAt` and add the gaps of the entries behind the one the timer is waiting for. That entry sits at `timedPosition`, and its own wait is already contained in `timedDueAt`, so the sum starts one index later. I put this in a small file-local function, `lastPostTime`, which takes the queue, the position and the due time.

With the same four forwards, the third now sees a previous post at 2+0.5=2.5 and stores 2-(2.5-1)=0.5, so it posts at 3. The fourth sees 3 and stores 2-(3-1.5)=0.5, so it posts at 3.5. When only one entry is waiting, the loop adds nothing and the result equals the present one. For example, a forward at t=2.2, after the first post, finds only the entry due at 2.5 waiting, stores 1.7 and posts at 4.2 in both versions.

I considered letting `timedDueAt` hold the due time of the last entry, which would save the loop. However, the header documents that member as the moment the running timer falls due, and `timedStep` sets it that way on every restart, so its meaning would change in two places. Storing an absolute due time in `seconds` is no better, because it is a float and would lose precision as the engine clock grows. Keeping gaps in the entries and summing them in double leaves both fields with their present meaning.

Another option is to leave `forward` alone and have `timedStep` subtract each elapsed gap from all later entries. It gives the same schedule, but it rewrites stored entries on every expiry and repeats the rounding for each of them. Summing costs one pass over the waiting entries per forward. The waiting part of a queue here is probably short, since it only holds what arrived within one delay, so that cost should not matter.

The gap also needs a lower bound. Several messages can arrive at the same engine time, and their gaps should then be 0. After a sum of floats, the subtraction can land slightly below zero. A restart that happens a little later than planned would also move the previous post past this entry's own due time. A negative duration is no sensible wait for the timer, so I clamp it to 0, and such an entry simply follows the one before it. An entry that finds no registered timer still stores plain `delay`, and the code that starts the timer for it stays the same.

The comments need to follow. The example in `forward` should include the third message, since that is where the calculation matters. The description of `timedStep` should say that gaps run from post to post, and the place where it sets `timedDueAt` should mention that `forward` builds on that value.

A test should use a delay of 2 with messages at 0, 0.5, 1 and 1.5 and expect posts at 2, 2.5, 3 and 3.5, within the tolerance of the engine's steps. A second case should post several messages at the same time and check that they all come out around one delay later, in order. A third should queue a message after the first post while another is still waiting, because that exercises a `timedPosition` above 0.

@@ -2,9 +2,9 @@
  * Relays messages on the message board. deSerialize subscribes to each rx name, and every post of
  * one runs onMessage, which picks tx entries by the select mode and hands them to forwardText and
  * forward. forward posts at once, or queues the entry either for the shared delay timer, which
- * timedStep drains one entry per expiry, or for a frame count that pass 0 of renderCallback counts
- * down. The board, engine and timer are only set in deSerialize, so it must run before anything is
- * forwarded.
+ * timedStep drains one entry per expiry, each delay seconds after its own message, or for a frame
+ * count that pass 0 of renderCallback counts down. The board, engine and timer are only set in
+ * deSerialize, so it must run before anything is forwarded.
  */
 #include "Logic/MsgForwarder.h"
 
@@ -15,6 +15,19 @@
 #include "core/Random.h"
 #include "core/TreeVisitor.h"
 #include "system/System.h"
+
+namespace {
+
+// The engine time at which the last entry of a timed queue posts. The running timer waits for the
+// entry at position and falls due at dueAt, so that entry's own gap is already part of dueAt. Each
+// entry behind it posts its stored gap after the one before.
+double lastPostTime(const Vector<MsgForwarder::Queued, 10>& queue, size_t position, double dueAt) {
+    double time = dueAt;
+    for (size_t i = position + 1; i < queue.size(); ++i) time += double(queue[i].seconds);
+    return time;
+}
+
+}  // namespace
 
 // delay and delayFrames start negative, so with neither attribute set, forward posts immediately.
 MsgForwarder::MsgForwarder()
@@ -199,12 +212,20 @@
         q.name = target;
         q.value = value;
         bool registered = delayTimer->isRegistered();
-        // Measured from the post before it: the wait left on the timer is
-        // taken off, so each forward posts delay seconds after its message.
-        q.seconds = registered ? delay - float(timedDueAt - engine->getTime()) : delay;
-        // Example with delay 2 and forwards at t=0 and t=0.5. The first starts the timer due at 2.
-        // The second stores 2-(2-0.5)=0.5, which timedStep starts after posting the first, so the
-        // second posts at 2.5.
+        // The stored gap is measured from the post before it, which is the last one queued and not
+        // always the one the timer waits for. The time until that post is taken off, so each
+        // forward posts delay seconds after its message.
+        q.seconds = delay;
+        if (registered) {
+            double previous = lastPostTime(timedQueue, size_t(timedPosition), timedDueAt);
+            q.seconds = delay - float(previous - engine->getTime());
+            // Rounding or a late restart of the timer can put the previous post slightly past this
+            // entry's own time; the entry then follows it without a wait.
+            if (q.seconds < 0.0f) q.seconds = 0.0f;
+        }
+        // Example with delay 2 and forwards at t=0, t=0.5 and t=1. The first starts the timer due
+        // at 2. The second stores 2-(2-0.5)=0.5, which timedStep starts after posting the first, so
+        // the second posts at 2.5. The third stores 2-(2.5-1)=0.5 and posts at 3.
         timedQueue.push_back(q);
         if (!registered) {
             delayTimer->duration = double(delay);
@@ -230,8 +251,9 @@
 void MsgForwarder::postQueued(const Queued& q) { board->post(q.name) = q.value; }
 
 // Runs when the delay timer expires. It posts the entry at timedPosition, then restarts the timer
-// with the next entry's stored gap. After the last entry, the queue is emptied and the position
-// reset, so the next forward starts the timer afresh.
+// with the next entry's stored gap. Gaps run from one post to the next, so they are used as they
+// stand. After the last entry, the queue is emptied and the position reset, so the next forward
+// starts the timer afresh.
 void MsgForwarder::timedStep() {
     if (size_t(timedPosition) >= timedQueue.size()) {
         timedQueue.clear();
@@ -244,6 +266,7 @@
         float seconds = timedQueue[size_t(timedPosition)].seconds;
         delayTimer->duration = double(seconds);
         delayTimer->start();
+        // forward adds the gaps of the entries behind this one to the due time.
         timedDueAt = engine->getTime() + double(seconds);
         return;
     }
